Writing a code 5 settings value whose counts do not match its block is handled badly. If a count promises more than the block holds, the write fails with kErrBadHandle, but the head and perhaps some entries are already in the file. If a count is negative, the write reports success and stores that count, although the reader refuses negative counts, so the saved drawing cannot be read back.

WriteFileSettingsValue should refuse both kinds of value with kErrBadHandle before any byte of the value is written. Sound values must be stored as they are today.

WriteCode5 discovers problems in the block while it is already writing. It takes the head, sends it out through Shape5Head, and then alternates between taking a record and writing it. Each failed Take returns kErrBadHandle, which correctly avoids reading past the end of the block. By then, however, everything taken earlier has gone to the NatOut, so the caller gets an error together with the beginning of a record in its file.

Negative counts are worse, because they produce no error at all. The loops run while n < v.entryCount, k < e.valueCount and k < e.subEntryCount, so a negative limit simply means no iterations. The count itself has already been written with the head or the entry, and the function ends with o.status(), which is kNoErr if the writes succeeded. On the reading side, NAT_CheckCount is documented to give kErrBadFile for a negative count. The mistake therefore surfaces only when the drawing is opened again, when the correct value is probably gone.

Two inputs show the difference. Take a block that ends right after the head, with entryCount 1. Today the head goes out with the count 1, the Take of the first entry fails, and the result is kErrBadHandle with a stray head in the file. With the new check the same Take fails before any output, so the status is the same and the file receives nothing. Now take a head with entryCount -1. Today it is written and the result is kNoErr; afterwards the result is kErrBadHandle and again nothing is written.

I want one function, CheckCode5, that walks the block by its counts and either accepts it in full or returns kErrBadHandle. WriteCode5 calls it before Shape5Head. Adding sign tests inside the existing loops would catch negative counts, but it would still leave a partial record, because the head and earlier entries precede the test. Collecting the output in memory, or moving the file position back after a failure, would also work, but both involve the file layer in a question that the block alone can answer.

The check does not need to visit every value and sub-entry. Once an entry is taken and its two counts are known not to be negative, the size of its lists is valueCount times the size of an int32_t plus subEntryCount times the size of a FileSettings5Sub. I compute that in uint64_t, where two 32-bit counts multiplied by these record sizes cannot overflow, and compare it with size - at. That subtraction is safe because a successful Take never leaves at beyond size. A huge entryCount does no harm either, since the walk stops at the first entry the block cannot supply.

After the check has passed, the Take calls in WriteCode5 follow the same counts over the same bytes, so they cannot fail. I drop their kErrBadHandle returns, because keeping them would suggest that a refusal in the middle of the output is still possible. The o.ok() conditions stay, since a write error can still occur at any point and has to end the loops.

Some behaviour deliberately stays as it is. Bytes after the last announced record are accepted today, and the check does not object to them. A null value becomes a record of zeros, so its entryCount is 0 and it passes. For a sound block the shapes are called in the same order with the same data, so the stored layout does not change. The comment at the size test in WriteFileSettingsValue should also say where the lists of code 5 are checked, because that test covers only the fixed record.

Tests should pin down both the status and the length of the file. Useful cases are a negative entryCount, a negative valueCount, a negative subEntryCount, a block cut off inside an entry, and one cut off inside the lists of its second entry. Each should give kErrBadHandle and leave the file length as it was before the call. The last case matters most, because today a complete first entry would already be written. The existing code 5 write of a value just read from a file should go on returning 0, since the reader accepts only counts that the new check accepts too.

@@ -112,6 +112,27 @@
   return true;
 }
 
+// Checks that the block holds a whole code 5 value: no count is negative, and every record the
+// counts announce lies inside the block. Bytes after the last record are allowed. kNoErr or
+// kErrBadHandle.
+int CheckCode5(const uint8_t* block, size_t size) {
+  size_t at = 0;
+  FileSettings5 v{};
+  if (!Take(block, size, &at, &v) || v.entryCount < 0) return kErrBadHandle;
+  // A count far too large costs nothing: the walk ends at the first entry the block lacks.
+  for (int32_t n = 0; n < v.entryCount; ++n) {
+    FileSettings5Entry e{};
+    if (!Take(block, size, &at, &e)) return kErrBadHandle;
+    if (e.valueCount < 0 || e.subEntryCount < 0) return kErrBadHandle;
+    // Two 32-bit counts times these record sizes always fit 64 bits, so the sum cannot wrap.
+    const uint64_t lists = static_cast<uint64_t>(e.valueCount) * sizeof(int32_t) +
+                           static_cast<uint64_t>(e.subEntryCount) * sizeof(FileSettings5Sub);
+    if (lists > size - at) return kErrBadHandle;
+    at += static_cast<size_t>(lists);
+  }
+  return kNoErr;
+}
+
 bool IsNativeCode(int16_t code) {
   // These codes share one record, a single byte on file. For example, -4 belongs to the set while
   // -1 and -8 do not.
@@ -187,22 +208,25 @@
 int WriteCode5(NatOut& o, const uint8_t* block, size_t size) {
   size_t at = 0;
   FileSettings5 v{};
-  // The counts come from the block itself, so each step goes through Take: a count larger than the
-  // block holds ends in kErrBadHandle instead of a read past its end.
-  if (!Take(block, size, &at, &v)) return kErrBadHandle;
+  // The counts come from the block itself, so all of them are checked before the first byte goes
+  // out: a refused value leaves no part of a record on file, and a negative count, which the
+  // reader would refuse, is never stored. Every Take below then succeeds.
+  const int st = CheckCode5(block, size);
+  if (st != kNoErr) return st;
+  Take(block, size, &at, &v);
   Shape5Head(o, v);
   for (int32_t n = 0; n < v.entryCount && o.ok(); ++n) {
     FileSettings5Entry e{};
-    if (!Take(block, size, &at, &e)) return kErrBadHandle;
+    Take(block, size, &at, &e);
     Shape5Entry(o, e);
     for (int32_t k = 0; k < e.valueCount && o.ok(); ++k) {
       int32_t value = 0;
-      if (!Take(block, size, &at, &value)) return kErrBadHandle;
+      Take(block, size, &at, &value);
       o.i32(value);
     }
     for (int32_t k = 0; k < e.subEntryCount && o.ok(); ++k) {
       FileSettings5Sub s{};
-      if (!Take(block, size, &at, &s)) return kErrBadHandle;
+      Take(block, size, &at, &s);
       Shape5Sub(o, s);
     }
   }
@@ -261,7 +285,8 @@
     bytes = zeros.data();
     have = size;
   }
-  // WriteFixed relies on this check. A longer block is accepted, as code 5 needs.
+  // WriteFixed relies on this check. A longer block is accepted, as code 5 needs; WriteCode5
+  // checks the lists behind the fixed part itself, also before it writes anything.
   if (have < size) return kErrBadHandle;
   NatOut o(file, wide);
   switch (code) {
